The mock server end-to-end tests barely check what a request event records about its body. Only the body of several MiB has its recorded size compared. The requests sent without a body length are checked for status and console line, although their test says the body is taken as empty. The curl helper can only send an empty POST. Please check the recorded size for short, multi-line, non-ASCII and binary bodies, for unmatched requests, for successive requests on one connection and for requests without a length, plus the preview just past its bound. A wrong count would mislead anyone debugging a workflow.

The gap is in what the tests assert, not in the server. Every request that the mock handles is published as a `RequestEvent`, and that event carries `body_bytes` and `preview`. In the present tests I find these two fields compared in the large-body test, where the body is "[" plus 8 MiB of digits plus "]". That case proves that a huge body is counted and cut. It says little about the ordinary bodies that a workflow sends.

The clearest weakness is the test for extension methods, lower-case methods and bodiless posts. Its comment says that a request without a body length is answered "with an empty body taken as sent". However, its loop checks `reply->status` and then the console line. A server that recorded stray bytes for such a request could still return the expected status and the expected line. The claim about the empty body therefore has no check behind it.

The `curl` helper is the second obstacle. It takes a URL and a method, and for a POST it inserts `-d` with an empty string. A test that wants to send a small body has to do it without the helper. I give the helper a third parameter, `data`, which defaults to the empty string, so calls with one or two arguments keep their meaning.

Inside the helper, the condition becomes `method == "POST" || !data.empty()`. A POST without data still needs the empty option, because with `-X` alone curl sends no body. The second half of the condition lets a PUT carry a body too. A GET without data still gets no data option at all.

I also switch the option from `-d` to `--data-raw`. With `-d`, curl reads a value such as "@job" as the name of a file, so the test would send something other than what it wrote. `--data-raw` takes the text literally, and for an empty string it produces the same empty POST. A helper that promises to send what it is given should not have that trap, so "@job" is one of the bodies I send.

Reading the event back is the third piece. The large-body test has an inline coroutine that receives from the bus, skips other kinds of event and stops at the first POST. Copying that block into five more tests would be tedious, and its lifetime rule is easy to get wrong: the receiver must be a parameter, because a coroutine's captures live in the lambda object and not in the frame. I move it into the fixture as `next_request`, and `listen` provides the subscription.

`next_request` returns an optional event directly instead of filling an outer variable and returning a bool. `block_on` returns whatever the task yields, and the task type accepts both a value and `std::nullopt`, so an optional result works. If the bus closes before a matching request arrives, the result is empty and the caller's `ASSERT_TRUE` stops the test before anything is dereferenced.

The method comparison is exact on purpose. The console lines keep "get" and "post" as they were sent, and `render` builds a line from the event alone, so the event must hold the same spelling. In the bodiless loop I take the method from the request text up to the first space. For the third request this gives "post", which does not match the "POST" of the fourth.

Order matters for the subscription. A receiver sees only values sent after it subscribed, so each test calls `listen` before its first request. The large-body test currently copies the bus and subscribes on the copy. Subscribing through the handle reaches the same channel, and the extra sender that the copy kept alive is not needed.

Two examples show the difference. For "POST /__mock__/Plain_Url/jobs?n=2" without a length, the present loop checks status 200 and the console line, and a recorded size of 12 would pass unnoticed. With the new check, `body_bytes` must be 0. For the body {"unit":"µm"}, the present helper has no way to send the text at all. With `data` it goes out as 14 bytes, although it has 13 characters, and the event must say 14. A count of characters would fail there.

The multi-line body and the binary body guard against other mistakes. "[1,\r\n 2]\n" is nine bytes, and the count is wrong if line ends are normalised. The bytes a, NUL, b, NUL, c cannot be passed as a command-line argument, so that body goes through `raw_http::Connection` with an explicit length of 5. Any step that treats the body as a C string would record 1.

The same raw connection then sends "ab" and finally a POST without a length. The three expected sizes are 5, 2 and 0. This pins down that each request on a kept-alive connection is counted by itself, and that nothing from an earlier body is carried into a request that has none. A fresh connection per request, as in the existing loop, cannot show that.

For the preview I add the tightest case that the large-body test already implies. A body of `kPreviewBytes` ones followed by a 2 is one byte over the bound, so the preview must be exactly the ones and the ellipsis, and the 2 must not appear. The recorded size is still `kPreviewBytes + 1`. For shorter bodies I compare the size alone, because the present checks do not settle how an uncut preview is written.

The unmatched case uses PUT on a path with no endpoint and expects 404 together with the full size of its body. The PROPFIND request already shows that a request without a route still gets its "→" line, so its event is published. I expect the size to be filled in the same way for both outcomes, probably because the event is made before the route is looked up. With that, a workflow author who sees a 404 can also trust the size recorded for the request that caused it.

@@ -21,15 +21,16 @@
   std::string body;
 };
 
-// One request with curl: body, then status and content type on the last line.
-std::optional<Curl> curl(const std::string& url, const std::string& method = "GET") {
+// One request with curl: body, then status and content type on the last line. DATA is sent as the
+// request's body, exactly as it is written.
+std::optional<Curl> curl(const std::string& url, const std::string& method = "GET", const std::string& data = "") {
   proc::Command cmd;
   // The -w text puts a newline, the status and the content type after the body, so one output
   // stream carries all three.
   cmd.argv = {"curl", "-s", "-X", method, "--max-time", "10", "-w", "\n%{http_code} %{content_type}", url};
-  // With -X alone curl sends no body; an empty -d makes it send a POST with a content length of
-  // zero.
-  if (method == "POST") cmd.argv.insert(cmd.argv.begin() + 1, {"-d", ""});
+  // With -X alone curl sends no body; an empty --data-raw makes it send a POST with a content
+  // length of zero. Unlike -d it does not take a leading @ for the name of a file.
+  if (method == "POST" || !data.empty()) cmd.argv.insert(cmd.argv.begin() + 1, {"--data-raw", data});
   auto run = proc::run_capture(cmd, test_env::kPatience);
   // A refused connection or a timeout makes curl exit with an error and gives no result. A 404
   // does not, since curl is not told to fail on it.
@@ -94,6 +95,26 @@
     return std::stoi(orders.substr(colon + 1));
   }
 
+  // A receiver on the run's own bus. It sees only what is published after this call, so a test
+  // takes it before the first request it asks about.
+  rt::BroadcastReceiver<MockEventPtr> listen() { return handle->runtime->bus.subscribe(); }
+
+  // The next request on RX sent with METHOD (compared in the case it was sent in); nothing if the
+  // bus closes first. Requests with another method are passed over and lost to RX.
+  std::optional<RequestEvent> next_request(rt::BroadcastReceiver<MockEventPtr>& rx, const std::string& method) {
+    // The receiver and the method are passed as parameters because a coroutine's captures live in
+    // the lambda object, not in its frame.
+    return loop.block_on([](rt::BroadcastReceiver<MockEventPtr>& rx,
+                            const std::string& method) -> rt::Task<std::optional<RequestEvent>> {
+      while (auto msg = co_await rx.recv()) {
+        // Gives null for the other kinds of event on the bus, which are passed over.
+        const auto* req = std::get_if<RequestEvent>(msg->value.get());
+        if (req && req->method == method) co_return *req;
+      }
+      co_return std::nullopt;
+    }(rx, method));
+  }
+
   // Members are destroyed in reverse order, so tasks goes before the state, handle, console and
   // project that were passed along with it, and the loop goes last.
   rt::TestLoop loop;
@@ -223,12 +244,17 @@
       {"post /__mock__/Plain_Url/jobs HTTP/1.1\r\nHost: m\r\n\r\n", 200, "🎭 → post /__mock__/Plain_Url/jobs"},
       {"POST /__mock__/Plain_Url/jobs?n=2 HTTP/1.1\r\nHost: m\r\n\r\n", 200, "🎭 → POST /__mock__/Plain_Url/jobs?n=2"},
   };
+  auto rx = listen();
   for (const auto& c : cases) {
     raw_http::Connection conn(port());
     ASSERT_TRUE(conn.send(c.request));
     auto reply = conn.read_reply();
     ASSERT_TRUE(reply) << c.request;
     EXPECT_EQ(reply->status, c.status) << c.request;
+    // None of the requests gives a body length, so each is recorded with an empty body.
+    auto seen = next_request(rx, c.request.substr(0, c.request.find(' ')));
+    ASSERT_TRUE(seen) << c.request;
+    EXPECT_EQ(seen->body_bytes, 0u) << c.request;
     EXPECT_TRUE(console_has(c.console, LogLevel::Info)) << c.console;
   }
   stop();
@@ -237,10 +263,7 @@
 // A large body held half-sent does not keep a small request waiting, and the
 // event of the large one carries its size and a bounded preview only.
 TEST_F(MockEndToEnd, LargeBodiesAreCountedNotCarriedAndDoNotDelaySmallRequests) {
-  auto bus = handle->runtime->bus;  // the run's own bus
-  // The subscription has to exist before the first request, or that request's event could be
-  // missed.
-  auto rx = bus.subscribe();
+  auto rx = listen();
   // Eight MiB of digits between brackets, 8388610 bytes in total.
   const std::string body = "[" + std::string(8u << 20, '1') + "]";
   raw_http::Connection big(port());
@@ -257,25 +280,87 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
 
-  std::optional<RequestEvent> seen;
-  // The receiver and the result are passed as parameters because a coroutine's captures live in
-  // the lambda object, not in its frame. The loop skips the event of the small GET and ends with
-  // false if the bus closes, so the result is not read when it is empty.
-  ASSERT_TRUE(loop.block_on([](rt::BroadcastReceiver<MockEventPtr>& rx, std::optional<RequestEvent>& seen) -> rt::Task<bool> {
-    while (auto msg = co_await rx.recv()) {
-      // Gives null for the other kinds of event on the bus, which are passed over.
-      const auto* req = std::get_if<RequestEvent>(msg->value.get());
-      if (req && req->method == "POST") {
-        seen = *req;
-        co_return true;
-      }
-    }
-    co_return false;
-  }(rx, seen)));
+  // Asking for the POST passes over the event of the small GET.
+  auto seen = next_request(rx, "POST");
+  ASSERT_TRUE(seen);
   EXPECT_EQ(seen->body_bytes, body.size());
   // The preview is the opening bracket and kPreviewBytes - 1 digits, exactly kPreviewBytes bytes
   // of the body, followed by the ellipsis.
   EXPECT_EQ(seen->preview, "[" + std::string(kPreviewBytes - 1, '1') + "…");
+  stop();
+}
+
+// The size in a request's event is the number of bytes sent: not characters,
+// and with line ends left as they were.
+TEST_F(MockEndToEnd, RequestEventsCountTheBytesOfSmallBodies) {
+  auto rx = listen();
+  const std::string bodies[] = {
+      "",
+      "7",
+      "@job",
+      "[1,\r\n 2]\n",
+      R"({"unit":"µm"})",  // 13 characters in 14 bytes
+  };
+  for (const auto& body : bodies) {
+    auto job = curl(plain + "/jobs", "POST", body);
+    ASSERT_TRUE(job) << body;
+    EXPECT_EQ(job->status, 200) << body;
+    EXPECT_EQ(job->body, "{}") << body;
+    auto seen = next_request(rx, "POST");
+    ASSERT_TRUE(seen) << body;
+    EXPECT_EQ(seen->body_bytes, body.size()) << body;
+  }
+  stop();
+}
+
+// One byte over the bound is enough for the preview to be cut, while the size
+// still counts the whole body.
+TEST_F(MockEndToEnd, ABodyOneByteOverThePreviewBoundIsCutAtTheBound) {
+  auto rx = listen();
+  const std::string kept(kPreviewBytes, '1');
+  // The 2 is the byte that no longer fits.
+  const std::string body = kept + "2";
+  auto job = curl(plain + "/jobs", "POST", body);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->status, 200);
+  auto seen = next_request(rx, "POST");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->body_bytes, body.size());
+  EXPECT_EQ(seen->preview, kept + "…");
+  stop();
+}
+
+// A request that no endpoint matches is recorded with its body's size too.
+TEST_F(MockEndToEnd, AnUnmatchedRequestIsRecordedWithItsBodySize) {
+  auto rx = listen();
+  const std::string body = R"({"id":1})";
+  auto miss = curl(orders + "/nothing", "PUT", body);
+  ASSERT_TRUE(miss);
+  EXPECT_EQ(miss->status, 404);
+  auto seen = next_request(rx, "PUT");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->body_bytes, body.size());
+  stop();
+}
+
+// Requests that share a connection are each counted by themselves, and a body
+// with zero bytes in it is counted to its end.
+TEST_F(MockEndToEnd, BodiesOnOneKeepAliveConnectionAreCountedSeparately) {
+  auto rx = listen();
+  // The explicit length keeps the zero bytes, which a plain literal would end at.
+  const std::string bodies[] = {std::string("a\0b\0c", 5), "ab", ""};
+  raw_http::Connection conn(port());
+  for (const auto& body : bodies) {
+    // The last request gives no length at all, so nothing of the earlier bodies may show up in it.
+    const std::string length = body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    ASSERT_TRUE(conn.send("POST /__mock__/Plain_Url/jobs HTTP/1.1\r\nHost: m\r\n" + length + "\r\n" + body));
+    auto reply = conn.read_reply();
+    ASSERT_TRUE(reply) << body.size();
+    EXPECT_EQ(reply->status, 200) << body.size();
+    auto seen = next_request(rx, "POST");
+    ASSERT_TRUE(seen) << body.size();
+    EXPECT_EQ(seen->body_bytes, body.size());
+  }
   stop();
 }
 
